The native read and write tests only ever work at the current file position. The engine header also promises that an explicit byte offset is honoured and becomes the position. Cover that promise for both reads and writes, so a regression there is caught.

The header's contract for `ZwReadFile` and `ZwWriteFile` says that they work at the current position, or at `*byte_offset`, which then becomes the position. The test moves the position by calling `native.set` with `FilePositionInformation`, and the read at the end of the file passes `nullptr` for the offset. An implementation that ignored the offset argument, or honoured it without moving the position, would therefore pass these checks.

I extend this test rather than start another, because it already has an open handle, a `position` record and known contents. The write check fits just before the position is set to 6. Whatever position the write leaves behind, that `native.set` call replaces it, so the later reads still start where they do now. I write three bytes from `data + 2` at offset 2. `data` holds the digits the file was first filled with, so this puts the same digits back and the contents stay as they are. A check of the final contents probably follows the closes, and it should stay valid for that reason.

The write should report an `Information` of 3, and the position query should then give 5. If the offset were ignored, the bytes would land at the old position, presumably the end of the file, and the query would not give 5. Ending at 5 rather than 6 also matters: the `native.set` call to 6 still has to move the position, so its check loses no strength.

The read check comes right after `STATUS_END_OF_FILE`, where a read without an offset has nothing left to return. With the offset at 1, a read of 3 bytes should give "123". If the offset were ignored, that read would answer `STATUS_END_OF_FILE` again. A second read of 2 bytes with `nullptr` should then give "45", which pins down that the position continues after the bytes just read. It would fail if the old position were restored, or if the position stayed at the offset itself. I leave offsets beyond the end of the file alone, because the header does not say what they do.

@@ -314,6 +314,16 @@
   // An information class the code does not handle is reported as invalid, not as a length error.
   EXPECT_EQ(native.query(file, &status, &position, 8, 4), STATUS_INVALID_INFO_CLASS);
 
+  // A write at an explicit offset goes there, and the position ends up after the bytes written.
+  // Putting the same three digits back leaves the contents as they are.
+  LARGE_INTEGER offset;
+  offset.QuadPart = 2;
+  EXPECT_EQ(native.write(file, nullptr, nullptr, nullptr, &status, data + 2, 3, &offset, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(status.Information, 3u);
+  EXPECT_EQ(native.query(file, &status, &position, 8, FilePositionInformation), STATUS_SUCCESS);
+  EXPECT_EQ(position.CurrentByteOffset.QuadPart, 5);
+
   position.CurrentByteOffset.QuadPart = 6;
   EXPECT_EQ(native.set(file, &status, &position, 8, FilePositionInformation), STATUS_SUCCESS);
   // Setting the position also requires exactly 8 bytes, and 7 is refused.
@@ -331,6 +341,14 @@
   EXPECT_EQ(native.read(file, nullptr, nullptr, nullptr, &status, buffer, 8, nullptr, nullptr),
             STATUS_END_OF_FILE);
   EXPECT_EQ(status.Information, 0u);
+  // An explicit offset reads from there even so, and the next read goes on after those bytes.
+  offset.QuadPart = 1;
+  EXPECT_EQ(native.read(file, nullptr, nullptr, nullptr, &status, buffer, 3, &offset, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, status.Information), "123");
+  EXPECT_EQ(native.read(file, nullptr, nullptr, nullptr, &status, buffer, 2, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, status.Information), "45");
   EXPECT_EQ(native.close(file), STATUS_SUCCESS);
   // A handle that is already closed is no longer valid.
   EXPECT_EQ(native.close(file), STATUS_INVALID_HANDLE);
